The accounting tests should also cover what the log sink receives when the record is cleared partway through a run. A program that keeps the sink's lines relies on three things: clearing sends the sink nothing, the next billed call still reaches it, and that call is numbered from 1 again. No test pins this down today, so a sink lost or left misnumbered by a clearing would go unnoticed.

The test class collects what the service hands to its log sink in `lines_`, and `sunk()` returns a copy of that whole list under the lock. This is enough as long as the service's own log and the sink's lines cover the same period. Once `clear_requests()` runs they no longer do: the service starts its log afresh, while `lines_` keeps everything since the start of the test. No test goes through a clearing and then looks at the sink, so the sink's side of that moment is unchecked.

The missing piece is a way to ask for just the lines that arrived after a known point. I add `sunk_after(earlier)`, which skips the first `earlier` lines and returns the rest. Emptying `lines_` at the same moment as the service's log would also make the two comparable, but it would hide a line sent by the clearing itself if that line landed just before the emptying. Leaving the list alone and remembering its length keeps that evidence. The helper takes the same mutex as `sunk()`, because the service's threads may still be appending.

An example shows the difference. Two syntheses of "abc", a clearing and a third synthesis leave three lines in the sink and one in the service's log. Comparing `sunk()` with `service().log()` would therefore fail, although nothing is wrong. `sunk_after(2)` gives the one line that came after the clearing, which is exactly what the log should hold. If `earlier` is 5 and only three lines exist, the helper returns an empty list instead of forming an iterator past the end. A sink that went silent then shows up as a failed comparison and not as undefined behaviour in the test itself.

The new test makes two calls before the clearing, and the number matters. If the count were not set back, the line after the clearing would say call 3, so expecting "billed call 1 of appkey demo-appkey: short-text synthesis" tells the two behaviours apart. Right after the clearing, the test expects the service's log to be empty and the sink's lines to equal the earlier copy, so a line sent by the clearing itself would fail there. After the third synthesis it compares the new part of the sink with the expected line and with the service's log. A sink dropped by the clearing fails the first of these, and a log that differs from the sink fails the second.

The offset into the vector is cast to `std::ptrdiff_t`, since iterator arithmetic is signed and `earlier` is a `std::size_t`. I include `<cstddef>` for these types so as not to lean on another header for them. `sunk()` keeps its present behaviour, and the test needs nothing new from the service, so the whole change stays within the test code.

@@ -2,6 +2,7 @@
 // written to its log, and which requests cost nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,6 +25,15 @@
     {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // The lines that came after the first `earlier` ones; none when there are no more than those.
+    std::vector<std::string> sunk_after(std::size_t earlier)
+    {
+        std::lock_guard lock(mutex_);
+        if (earlier >= lines_.size())
+            return {};
+        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(earlier), lines_.end());
     }
 
 protected:
@@ -188,4 +198,23 @@
     }
 }
 
+// Clearing empties the service's own log but hands the sink nothing and does not detach it. Two
+// calls come first, so that a count not set back would show as call 3 in the sink's next line.
+TEST_F(Accounting, TheSinkGoesOnReceivingAfterTheRecordIsCleared)
+{
+    ASSERT_EQ(synthesize("abc")->status, 200);
+    ASSERT_EQ(synthesize("abc")->status, 200);
+    const auto before = sunk();
+    ASSERT_EQ(before.size(), 2u);
+
+    service().clear_requests();
+    EXPECT_TRUE(service().log().empty());
+    EXPECT_EQ(sunk(), before);
+
+    ASSERT_EQ(synthesize("abc")->status, 200);
+    const auto added = sunk_after(before.size());
+    EXPECT_EQ(added, std::vector<std::string>{"billed call 1 of appkey demo-appkey: short-text synthesis"});
+    EXPECT_EQ(added, service().log());
+}
+
 }  // namespace
